The replay takes its account profit and loss stop limits only from the inputs on the platform panel. If the panel or one of its inputs does not exist, the affected limit comes out as 0, even though the page's settings remember the limit the user chose. The replay then runs with a limit nobody set, and its result says little about a real run. A missing input should give the remembered limit for that stop instead. Where the input exists, its current value should count exactly as today, including a 0 entered on purpose.

Both account stops are answered the same way today. `account_profit_stop` and `account_loss_stop` fetch the platform panel, take the matching spin box if there is a panel, and pass that pointer to `整数值`. The helper cuts the fraction off the value, and it also turns a null pointer into `Decimal(0)`. A missing panel and a missing input therefore end up as the same number a user gets by typing 0.

That is the real fault: 0 is a legitimate limit, so it cannot also mean that nothing was found. The replay tab copies both results straight into its request, so the run has no way to tell the two cases apart. I expect the replay engine to read 0 as no limit at all, which still has to be checked there, but under any reading it is not the user's choice.

The user's choice is available elsewhere. `SmartBettingSettings` offers `整轮止盈` and `整轮止损`, and the panel's two stop inputs are read from those settings and written back to them at once. The settings are therefore the natural second source. When an input exists, both sources should normally agree. When it does not, the settings hold the last limit the user left, or the default of 50000 if none was ever stored.

I considered reading the settings every time and ignoring the panel. It would be shorter, but it changes which source wins. The spin box is what the user sees when setting a limit, and any moment in which the store lags behind or cannot be written would then show up as a surprising limit. Keeping the input first leaves the ordinary case untouched and confines the new behaviour to the case that is wrong today.

The fallback could also be written out in each of the two member functions. That would put the same three steps in two places, differing only in which getter they name, and a mix-up between profit and loss would be easy to miss. Instead I describe each stop once, as a small struct called `停投来源` holding two pointers to member functions: the panel's getter for the input and the settings' getter for the remembered value. One function, `账户停投`, applies the rule, and the constants `止盈来源` and `止损来源` pair the getters side by side, where a wrong pairing is obvious.

`整数值` no longer needs to handle a null pointer, so it takes a reference and only does the truncation. The check moves into `账户停投`, which is the only place that knows what absence should mean. The comment on the helper promises that null counts as 0, and the comment at the top of the file says that a missing panel becomes a neutral default. Both become false and have to be rewritten together with the code.

Some example values make the difference clear. Suppose the remembered profit stop is 20000 and there is no panel. At present the pointer is null and `account_profit_stop` returns 0; with the new rule it returns 20000. If no profit stop was ever stored, the present answer is again 0 and the new one is 50000. If the panel exists and its profit input shows 1234.9, both versions return 1234, because the truncation is the same and the settings are not consulted.

The edge case that matters most is an input that exists and holds 0. It must stay 0, so the decision rests on whether the pointer is null and never on the value. A remembered 0 is likewise returned as 0. The two stops are also decided separately, so if only the loss input were missing, the profit stop would still come from its own spin box. The remembered values need no truncation or range check here, since the settings return whole numbers already clamped to between 0 and 999999999.

The return settings do not get the same treatment. `return_strategy_configs` gives an empty rule set when the settings object is missing, and it looks tempting to make that consistent. However, those rules live in the page only and are not remembered anywhere, so there is nothing to fall back to. I note that beside the existing comment so that the differing defaults read as a decision. The cost of the new rule is small: the settings open their store for each operation, but that happens only when an input is absent, and a replay start asks for each limit once.

A test should pin down the following: with no panel, each stop returns its own remembered value, using different numbers for profit and loss so that a swap is caught; with nothing stored, each returns 50000; and with a panel whose input is set to 0 while the settings hold another number, the answer is 0. A fractional input such as 1234.9 giving 1234 is worth keeping as a check on the unchanged path. The settings class accepts a file of its own for tests, so none of this has to touch the native store, although how a test hands that object to the page still has to be checked. In a fully built page the panel probably always exists, so these cases need a page set up without it.

@@ -1,9 +1,10 @@
 /*
  * Answers the replay tab's questions from the live betting page, reading its state at the moment
  * of each call and keeping no copy. The lottery, strategy schemes, draw reader, return settings
- * and stop limits all come through m_page, and a missing settings object or platform panel becomes
- * a neutral default rather than an error. Only the period count and the status text are written
- * back to the page.
+ * and stop limits all come through m_page. Nothing missing is an error: without a return settings
+ * object the replay gets a neutral default, and without a stop input on the platform panel it gets
+ * the stop limit the page's settings remember. Only the period count and the status text are
+ * written back to the page.
  */
 #include "界面模块/智能投注/智能投注复盘输入.h"
 
@@ -17,14 +18,36 @@
 #include <QDoubleSpinBox>
 
 #include <cmath>
+#include <cstdint>
 
 namespace 智能投注复盘输入_文件 {
 
-// Drops the fraction toward zero: 1234.9 becomes 1234 and -0.5 becomes 0. A null input counts as
-// 0, so callers need no check of their own.
-Decimal 整数值(const QDoubleSpinBox* input) {
-  return input == nullptr ? Decimal(0)
-                          : Decimal(static_cast<long long>(std::trunc(input->value())));
+// Drops the fraction toward zero: 1234.9 becomes 1234 and -0.5 becomes 0.
+Decimal 整数值(const QDoubleSpinBox& input) {
+  return Decimal(static_cast<long long>(std::trunc(input.value())));
+}
+
+// Where one account stop is found: the input on the platform panel, and the value the page's
+// settings remember for that same input.
+struct 停投来源 {
+  QDoubleSpinBox* (SmartBettingPlatformPanel::*input)() const;
+  std::int64_t (SmartBettingSettings::*remembered)() const;
+};
+
+constexpr 停投来源 止盈来源{&SmartBettingPlatformPanel::profit_stop_input,
+                            &SmartBettingSettings::整轮止盈};
+constexpr 停投来源 止损来源{&SmartBettingPlatformPanel::loss_stop_input,
+                            &SmartBettingSettings::整轮止损};
+
+// The input decides whenever it exists, so a 0 entered there stays 0. Only a missing panel or a
+// missing input leads to the remembered value, which the settings return whole and in range.
+Decimal 账户停投(const SmartBettingModule& page, const 停投来源& source) {
+  const SmartBettingPlatformPanel* panel = page.platform_panel();
+  const QDoubleSpinBox* input = panel != nullptr ? (panel->*source.input)() : nullptr;
+  if (input != nullptr) {
+    return 整数值(*input);
+  }
+  return Decimal((page.settings().*source.remembered)());
 }
 
 }  // namespace 智能投注复盘输入_文件
@@ -62,7 +85,8 @@
 
 betting_return_rules::RuleConfigs SmartBettingPageReplayInputs::return_strategy_configs() const {
   const SmartBettingReturnSettings* settings = m_page.return_settings();
-  // Without a settings object the replay gets an empty rule set, that is, no return rules.
+  // Without a settings object the replay gets an empty rule set, that is, no return rules. Unlike
+  // the account stops, the rules live in the page only, so there is no remembered value to take.
   return settings != nullptr ? settings->rule_configs() : betting_return_rules::RuleConfigs{};
 }
 
@@ -74,14 +98,11 @@
 }
 
 Decimal SmartBettingPageReplayInputs::account_profit_stop() const {
-  const auto* panel = m_page.platform_panel();
-  // A missing panel and a missing input both arrive as null and so give a limit of 0.
-  return 智能投注复盘输入_文件::整数值(panel != nullptr ? panel->profit_stop_input() : nullptr);
+  return 智能投注复盘输入_文件::账户停投(m_page, 智能投注复盘输入_文件::止盈来源);
 }
 
 Decimal SmartBettingPageReplayInputs::account_loss_stop() const {
-  const auto* panel = m_page.platform_panel();
-  return 智能投注复盘输入_文件::整数值(panel != nullptr ? panel->loss_stop_input() : nullptr);
+  return 智能投注复盘输入_文件::账户停投(m_page, 智能投注复盘输入_文件::止损来源);
 }
 
 QVariant SmartBettingPageReplayInputs::stored_periods() const {
